The wizard screenshot tool only checks EMP_PKG and one GET_NAME subprogram, so a dictionary without those names gives a packages page with nothing chosen. Let the caller name packages after the dictionary: `wrapsmith-wizard-shots OUTPUT_FOLDER DICTIONARY [PACKAGE...]`. Each named package should be expanded and checked as a whole, and naming one twice must not uncheck it. A name that is not a package in the tree, or that cannot be selected, should be reported on stderr and make the exit status 1. Qt's own options should be accepted after the dictionary too. Without package names, the walk stays as it is.

The tool takes a dictionary as an argument, but the packages step does not follow from that argument. The loop looks for EMP_PKG, LINE_PKG and ORDER_PKG, expands the ones it finds and toggles only EMP_PKG. After the loop, the first GET_NAME in the tree is toggled. Any of the three that is missing is passed over by the `continue`, and nothing is said about it. The choice of packages is therefore tied to one sample dictionary, although the command line suggests that any dictionary will do.

Take a dictionary whose only package is PAY_PKG and which has no GET_NAME. The command `shots out pay.sql` finds none of the three names, toggles nothing and saves `wrapsmith-wizard-2-packages.png` with no package checked. The click on `btNext` that follows probably has no effect, because a wizard would normally want a selection before it moves on. The later pictures would then show the wrong page. The caller cannot help it either: `shots out pay.sql PAY_PKG` has an `argc` of 4, so the `argc != 3` test prints the usage and returns 2.

The natural extension is a list of package names after the two existing arguments. The test becomes `argc < 3`, so the two-argument form is still accepted and a shorter one still returns 2. With the new lines, `shots out pay.sql PAY_PKG` puts PAY_PKG in `packages`, finds its node, expands it and toggles it, so the packages picture shows it checked. I considered checking the first package in the tree whenever EMP_PKG is absent. That would be a guess at what the caller wants to see, and it would change what the two-argument form does today.

I read the names after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Something like `-platform offscreen` after the dictionary then reaches Qt and is not mistaken for two packages. Such options have to come after the two positional arguments, since those are read before Qt sees the command line, and the header comment says so. A counting loop from index 3 is also safer than building the vector from `argv + 3` to `argv + argc`, because Qt may leave `argc` below 3.

Finding the node needs more care once the names are arbitrary. The recursive `findItems` call matches at any depth, so a schema with the same name could come first. A subprogram of a package that has already been expanded could match as well. `TPackageTree::State` gives -1 for schema nodes only, so a package is a node whose parent has a negative state. The filter applies to the three sample names too, and it still accepts them because they are packages.

`ToggleNode` flips a check, so `PAY_PKG PAY_PKG` would end with the package unchecked if I toggled it blindly. For named packages I toggle only when `IsNodeChecked` says the node is not yet checked, and I ask again afterwards. A package that refuses the toggle, for example because its state is 4, is then reported as one that cannot be selected. A name without a package node is reported as well. Both cases clear `ok`, so the exit status becomes 1 while the walk goes on with whatever other packages were checked.

The default case keeps its behaviour through a `sample` flag. When no names are given, `packages` receives the same three names, a missing one is skipped silently, and only EMP_PKG is toggled. The GET_NAME toggle also belongs to that sample walk. If it ran for named packages, it could take one subprogram out of a package that the caller wants checked as a whole, so it now depends on `sample`. The comment on the exit status has to mention packages, because a failed picture is no longer the only reason for 1.

A check of this tool should cover the two-argument run, which must toggle what it toggles today, and a run with one named package. It should also name the same package twice and expect it to stay checked. Finally, an unknown name should give its line on stderr and exit status 1, and a name that exists only as a schema or a subprogram should be treated the same way.

@@ -1,14 +1,18 @@
 // Walks the package wizard through its six pages on a dictionary, generating one unit,
 // and saves each page as a PNG picture with the window's caption drawn above it:
-//   wrapsmith-wizard-shots OUTPUT_FOLDER DICTIONARY
+//   wrapsmith-wizard-shots OUTPUT_FOLDER DICTIONARY [PACKAGE...]
+// Each PACKAGE is checked as a whole; without any, a sample choice is made. Qt's own options,
+// such as -platform, go after DICTIONARY.
 // Settings go to a private folder, and the unit to OUTPUT_FOLDER/units.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ota/simulated_ide.h"
 #include "platform/rtl/prompter.h"
@@ -74,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DICTIONARY\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DICTIONARY [PACKAGE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -89,6 +93,9 @@
   ::setenv("ORACLE_HOME", "/opt/oracle/product/19c/client_1", 1);
 
   QApplication app(argc, argv);
+  // Read only now, when Qt has taken its own options out of argv.
+  std::vector<std::string> packages;
+  for (int i = 3; i < argc; ++i) packages.emplace_back(argv[i]);
   ota::TSimulatedIDE ide;
   ide.SetPalettePages({"Standard", "Data Access", "Tarnkit", "Tarnkit.Hidden"});
   // The simulated IDE is registered before the form is built. It is reset to null only after the
@@ -108,16 +115,33 @@
     ok &= Save(form, out, "wrapsmith-wizard-1-connection.png");
     Click(c.btNext);
     auto* tree = c.twPackages;
-    // Each package found is expanded, but only EMP_PKG is toggled; names not in the dictionary are
-    // skipped.
-    for (const char* name : {"EMP_PKG", "LINE_PKG", "ORDER_PKG"}) {
-      const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-      if (found.isEmpty()) continue;
-      found.front()->setExpanded(true);
-      if (std::string(name) == "EMP_PKG") tree->ToggleNode(found.front());
+    // Each package found is expanded. Of the sample, only EMP_PKG is toggled and missing names are
+    // skipped; packages named by the caller must all end up checked.
+    const bool sample = packages.empty();
+    if (sample) packages = {"EMP_PKG", "LINE_PKG", "ORDER_PKG"};
+    for (const std::string& name : packages) {
+      const auto found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+      // Schemas and subprograms may have the same name; only a package's parent is a schema node.
+      const auto package = std::find_if(found.begin(), found.end(), [](const QTreeWidgetItem* node) {
+        return node->parent() != nullptr && wrapsmith::ui::TPackageTree::State(node->parent()) < 0;
+      });
+      if (package == found.end()) {
+        if (sample) continue;
+        std::fprintf(stderr, "%s: no such package\n", name.c_str());
+        ok = false;
+        continue;
+      }
+      (*package)->setExpanded(true);
+      // A package named twice stays checked.
+      if (sample ? name == "EMP_PKG" : !tree->IsNodeChecked(*package, -1)) tree->ToggleNode(*package);
+      if (!sample && !tree->IsNodeChecked(*package, -1)) {
+        std::fprintf(stderr, "%s: cannot be selected\n", name.c_str());
+        ok = false;
+      }
     }
-    // Toggles the first GET_NAME found anywhere in the tree.
-    if (const auto found = tree->findItems("GET_NAME", Qt::MatchExactly | Qt::MatchRecursive); !found.isEmpty()) {
+    // The sample also toggles the first GET_NAME found anywhere in the tree.
+    if (const auto found = tree->findItems("GET_NAME", Qt::MatchExactly | Qt::MatchRecursive);
+        sample && !found.isEmpty()) {
       tree->ToggleNode(found.front());
     }
     ok &= Save(form, out, "wrapsmith-wizard-2-packages.png");
@@ -135,6 +159,7 @@
   }
   ota::SetBorlandIDEServices(nullptr);
   std::filesystem::remove_all(config);
-  // Exit status is 2 for bad arguments, 1 if any picture failed to save, and 0 otherwise.
+  // Exit status is 2 for bad arguments, 1 if any picture failed to save or any named package could
+  // not be checked, and 0 otherwise.
   return ok ? 0 : 1;
 }
